On the bentonite-sheet construction page, the text after the join option explains only the case where the seepage line keeps the reservoir level. If the engineer gave point K, set a tail-water level, or gave the focus without tail water, that text says nothing about it, and a checker cannot tell a given position from the default.

State these conditions with their values in both paper and Word. The held-level explanation keeps its wording. Where it already fills the two paper lines, naming the given conditions in the page's opening sentence is enough. Pages without such conditions must stay as they are.

The construction page has one free-text spot after the join option. On paper it is slots 169 and 179, in Word the field 水位保持. Today HeldLevelLine alone fills it: two fixed lines when IsSheetLevelHeld is true, and empty strings otherwise. For most patterns the spot is therefore blank.

The seepage line also depends on choices the engineer makes. CPrmCalc holds m_nPointKOption, where 0 puts point K at the upstream toe and 1 takes a given point. It holds m_nFocusOption, where 1 takes a given focus with its discharge-face angle, and m_nDownWaterOption, where 1 means tail water. None of them reaches the text after the join option. The page probably prints the coordinates of K among its values, but coordinates alone do not tell a checker that somebody moved the point off the toe.

I read these options from m_PrmResult.m_Calc, the same record HeldLevelLine already asks. That is the snapshot the printed line was computed from, so the sentences describe the line on the page. Reading m_PrmCalc instead could describe an input changed after the calculation.

The form files do not change with this work, so a new slot number or a new Word field would print nothing. That rules out a separate conditions table. The existing note spot is the natural home: it sits right after the join option, it is usually empty, and both outputs already have it.

Each condition becomes a small record with a short name and a full sentence. GivenConditions builds the list, and both outputs read from it, so paper and Word cannot drift apart in wording. I keep numbers in the sentences through Num3 and Num2, like the other values of the sheets.

Focus and tail water need care when both are set. The header says the focus is the toe, the given focus, or the place where the downstream line reaches the tail water, but it does not say which of the last two wins. I do not want the report to claim a focus the construction may have ignored. So with tail water on, only the tail-water sentence is written, and the focus sentence is considered only without it. This is why the request limits the focus case to patterns without tail water.

That rule also bounds the list. Point K gives at most one sentence, and focus or tail water gives at most one more, so there are never more than two. The paper spot has exactly two lines, so every sentence gets its own line and none has to be wrapped or cut.

The awkward case is a held level together with given conditions. The held-level explanation needs both paper lines, and its wording should stay. On paper I then leave those lines alone and name the conditions at the end of the opening sentence in slot 144, for example （指定値：点Ｋ、下流水位）. The names are short because that sentence already carries the pattern name. Word has no such limit: its field takes the held-level text followed by the full sentences.

Slot 144 is set near the top of WaterBentonitePrint, before the branches. I extend it only inside the last branch, the one that prints blocks 11 to 14. The homogeneous and drawdown branches keep the plain sentence, which suits them, since point K means nothing to a homogeneous construction. Because slot 144 is written afresh on every call that reaches these branches, the addition cannot leak into the next pattern printed by one of them. I still have to check on a printed page that block 11, or a block near it, shows slot 144 and that the longer sentence fits its width.

Take a pattern whose level is not held, with m_nPointKOption 1, K at x 10 and y 5, and no tail water or given focus. Under the present lines slots 169 and 179 are both empty, and so is 水位保持. Under the new lines slot 169 reads 点Ｋは上流側の法尻ではなく、指定した位置（X=10.000、Y=5.000）とした。, slot 179 stays empty, and the Word field carries the same sentence.

Now let the level be held with the same K and a tail-water level of 3. Today the two paper lines hold the held-level explanation, and the page says nothing of K or the tail water there. Afterwards those two lines are identical, slot 144 ends in （指定値：点Ｋ、下流水位）, and 水位保持 holds the explanation, then the K sentence, then 下流側に水位（Y=3.000）を考慮し、浸潤線の右端をその水位とした。

Undefined values must not produce half sentences such as X= with nothing behind it. A point counts as given only when both coordinates pass IsValidValue, and a tail-water level only when its y does. If the discharge-face angle is undefined, the focus sentence simply ends after the position. With every option at 0, the list is empty, GivenNames returns an empty string, and every text equals the present one.

The two note slots are written in a loop that clears whichever line has no text. This matters because slots keep their contents between patterns, and the current code also writes both each time. The Word field is likewise set on every construction page, even to an empty text, since a field keeps its value until it is set again. The callers, which pass only a pattern index to WaterBentonitePrint and WaterBentoniteWord, need no change.

Tests should pin four things: unchanged texts with all options at 0, the K sentence in slot 169 alone, tail water suppressing the focus sentence when both are set, and the held case, where slots 169 and 179 keep the present wording while slot 144 and 水位保持 gain the conditions. A case with an undefined focus coordinate should print no focus sentence at all.

@@ -2,7 +2,8 @@
 // (its dimensions, the coordinates of the sheet line and the chosen methods); for each pattern
 // the construction through the virtual inclined zone with the factor of the bentonite curve, the
 // homogeneous construction when the sheet is not ten times less permeable than the body, or the
-// drawdown line.
+// drawdown line. The construction page also says which conditions of the line the engineer gave:
+// point K, the tail water or the focus.
 #include <cmath>
 
 #include "core/base/NumericValues.h"
@@ -21,6 +22,9 @@
 // Paper slots of the rows of the sheet line's coordinate table: apart from the dimensions of
 // the study, which share its page.
 constexpr int kSheetRowSlot = 180;
+
+// Paper slots of the two lines of text after the join of the option.
+constexpr int kJoinNoteSlots[] = {169, 179};
 
 const CDPoly& SheetLine(const CCase& c) {
     return c.m_PrmSection.m_SheetLine;
@@ -93,12 +97,84 @@
 }
 
 // When the curve stood above the reservoir where the surface meets the sheet, the line kept the
-// level up to where the curve falls to it: said after the join of the option (slots 169, 179;
-// Word field 水位保持). Two lines of the paper block, one text in Word.
-std::wstring HeldLevelLine(const CSeepageSheet& s, int line) {
-    if (!s.c.m_PrmResult.m_Calc.IsSheetLevelHeld(s.standard, s.pattern, &s.c.m_PrmResult.m_Dam)) return L"";
-    return line == 0 ? L"ただし本ケースでは、シートと水面の交点でベントナイト曲線が水位より高いため、"
-                     : L"浸潤線は曲線が水位まで下がる点まで水位の高さを保ち、そこで曲線に接続する。";
+// level up to where the curve falls to it: two lines that say so, none otherwise.
+std::vector<std::wstring> HeldLevelLines(const CSeepageSheet& s) {
+    if (!s.c.m_PrmResult.m_Calc.IsSheetLevelHeld(s.standard, s.pattern, &s.c.m_PrmResult.m_Dam)) return {};
+    return {L"ただし本ケースでは、シートと水面の交点でベントナイト曲線が水位より高いため、",
+            L"浸潤線は曲線が水位まで下がる点まで水位の高さを保ち、そこで曲線に接続する。"};
+}
+
+// A condition of the construction that the engineer gave in place of the default.
+struct GivenCondition {
+    const wchar_t* name;
+    std::wstring sentence;
+};
+
+bool IsPointGiven(const CDPoint& p) {
+    return IsValidValue(p.x) && IsValidValue(p.y);
+}
+
+std::wstring PointText(const CDPoint& p) {
+    return L"（X=" + Num3(p.x) + L"、Y=" + Num3(p.y) + L"）";
+}
+
+// The given conditions of the snapshot, two at most: point K, and the tail water or the focus.
+// With tail water the focus may lie at the water, so a given focus is named only without it.
+std::vector<GivenCondition> GivenConditions(const CSeepageSheet& s) {
+    const auto& calc = s.c.m_PrmResult.m_Calc;
+    std::vector<GivenCondition> given;
+    if (calc.m_nPointKOption == 1 && IsPointGiven(calc.m_PointK)) {
+        given.push_back({L"点Ｋ", L"点Ｋは上流側の法尻ではなく、指定した位置" + PointText(calc.m_PointK) +
+                                      L"とした。"});
+    }
+    if (calc.m_nDownWaterOption == 1) {
+        const double level = calc.m_DownWaterPoint.y;
+        if (IsValidValue(level)) {
+            given.push_back({L"下流水位", L"下流側に水位（Y=" + Num3(level) +
+                                              L"）を考慮し、浸潤線の右端をその水位とした。"});
+        }
+    } else if (calc.m_nFocusOption == 1 && IsPointGiven(calc.m_FocusPoint)) {
+        std::wstring sentence = L"焦点は指定した位置" + PointText(calc.m_FocusPoint);
+        if (IsValidValue(calc.m_dFocusAngle))
+            sentence += L"、流出面の角度は" + Num2(calc.m_dFocusAngle) + L"度";
+        given.push_back({L"焦点", sentence + L"とした。"});
+    }
+    return given;
+}
+
+// The text after the join of the option on paper, two lines at most: the held level needs both,
+// otherwise each given condition takes one.
+std::vector<std::wstring> JoinNoteLines(const CSeepageSheet& s) {
+    std::vector<std::wstring> lines = HeldLevelLines(s);
+    if (!lines.empty()) return lines;
+    for (const GivenCondition& g : GivenConditions(s)) lines.push_back(g.sentence);
+    return lines;
+}
+
+// The same in Word (field 水位保持), one text with room for both.
+std::wstring JoinNoteText(const CSeepageSheet& s) {
+    std::wstring text;
+    for (const std::wstring& line : HeldLevelLines(s)) text += line;
+    for (const GivenCondition& g : GivenConditions(s)) text += g.sentence;
+    return text;
+}
+
+// The sentence that opens the values of a pattern on paper (slot 144).
+std::wstring LeadSentence(const CSeepageSheet& s) {
+    return s.name + L"における各値は以下のようになる。";
+}
+
+// The names of the given conditions for the end of the opening sentence, when the held level
+// leaves their own sentences no line on paper; empty otherwise.
+std::wstring GivenNames(const CSeepageSheet& s) {
+    if (HeldLevelLines(s).empty()) return L"";
+    std::wstring names;
+    for (const GivenCondition& g : GivenConditions(s)) {
+        names += names.empty() ? L"（指定値：" : L"、";
+        names += g.name;
+    }
+    if (!names.empty()) names += L"）";
+    return names;
 }
 
 // The body counts as homogeneous: the sheet is less than ten times less permeable.
@@ -200,7 +276,7 @@
     }
     const bool drawdown = s.IsDrawdownRow();
     SetPrintStr(143, s.name + L"の浸潤線");
-    SetPrintStr(144, s.name + L"における各値は以下のようになる。");
+    SetPrintStr(144, LeadSentence(s));
     if (UniformHeading(*this) && !drawdown) {
         const CPrmCalc rebuilt = RebuildSnapshotLines(*this, SheetK(*this), BodyK(*this));
         PrintUniformPage(s, *rebuilt.GetPattern(s.standard, pattern));
@@ -211,6 +287,7 @@
         e->SetPage(kSlope, 1, L"9");
         PrintPointList(*this, s.line, kPointListSlope, 21, 48);
     } else {
+        SetPrintStr(144, LeadSentence(s) + GivenNames(s));
         SetSlots(*this, ZoneCells(s));
         e->SetPage(kSheetStudy, 1, L"11");
         SetSlots(*this, FlowCells(s));
@@ -219,8 +296,12 @@
         e->SetPage(kGyokan, 1, L"0");
         e->SetPage(kSheetStudy, 1, L"15");
         e->SetPage(kGyokan, 1, L"1");
-        SetPrintStr(169, HeldLevelLine(s, 0));
-        SetPrintStr(179, HeldLevelLine(s, 1));
+        const std::vector<std::wstring> notes = JoinNoteLines(s);
+        size_t line = 0;
+        for (const int slot : kJoinNoteSlots) {
+            SetPrintStr(slot, line < notes.size() ? notes[line] : std::wstring());
+            ++line;
+        }
         e->SetPage(kSheetStudy, 1, m_PrmResult.m_Calc.m_nSheetJoin == 0 ? L"13" : L"14");
         PrintSeepageFigure(s);
         e->SetPage(kSlope, 1, L"4");
@@ -265,7 +346,7 @@
         word->OutputBlock(T_Word::kPageBreak);
         word->OutputBlock(L"Ｂｅｎｔｏｎｉｔｅ＿１＿１２Ａ");
         word->OutputBlock(L"Ｇｙｏｋａｎ＿１");
-        word->SetText(L"水位保持", HeldLevelLine(s, 0) + HeldLevelLine(s, 1));
+        word->SetText(L"水位保持", JoinNoteText(s));
         word->OutputBlock(m_PrmResult.m_Calc.m_nSheetJoin == 0 ? L"Ｂｅｎｔｏｎｉｔｅ＿１＿１３"
                                                                : L"Ｂｅｎｔｏｎｉｔｅ＿１＿１４");
         word->OutputBlock(L"Ｇｙｏｋａｎ＿１");
